In the conversion tests for the order of operations and for negative numbers, each site storage or site reuse case takes two statements and shares output variables declared at the top of the test. The pairing of inputs and expected text is hard to read, and a failed conversion gives no reason. State each of these cases as one comparison, keep every check, and show the reason on failure.

The order-of-operations test declares one `site` and one `message`. It then runs four conversions through them, two with `NormalizedStorageToSiteStorage` and two with `NormalizedReuseToSiteReuse`. Each conversion needs an `EXPECT_TRUE` on the return value and a separate `EXPECT_EQ` on `site`. The negative-number test repeats the same setup for a single case. The `InchesPerWeek_To_GPD` checks between them show how this could read, because that function returns its text and each case fits on one line.

The sharing also makes failures harder to read. `EXPECT_TRUE` does not stop the test, so if the conversion of "0.141", "23" and "33.5" returned false without writing `site`, the next check would compare the leftover "0.7163773" with "0.6776417". That looks like a precision error, although the conversion was refused. The reason would be in `message`, which neither of these tests prints.

I want two small helpers in the anonymous namespace, `SiteStorage` and `SiteReuse`. Each one owns its output variables, expects the conversion to succeed and returns the site text. A table with a loop would also remove the repetition, but storage takes two inputs and reuse takes three, so it would need two tables. It would also pull the cases away from the comments that say what other orders of operations give. One helper that takes the conversion as a parameter would have to hide that same difference in arguments, so two plain functions are easier to follow. On failure, each helper adds `Sentence(message)` to the `EXPECT_TRUE` output.

One thing must not get lost. Because `site` is shared today, the second, third and fourth conversions of the first test also show that old text is replaced and not appended to. A fresh empty string in each helper would silently drop that check. I therefore start `site` as "unset", which is not a number and so cannot match any expected value. An appended result would read "unset7.976499" and fail, and an unwritten one would stay "unset" and fail too. This now holds for the first conversion and for the negative case as well, which both start from an empty string at present. A failing `EXPECT_TRUE` will be reported at a line inside the helper, but the comparison at the call should then normally fail too and point to the case.

The inputs and expected texts stay as they are. "2.58" on "37.1" must still give "7.976499" and not the 7.9765 that the comment names for the other order, and "-0.125" with "5" and "5" must still give "-.875" without a leading zero. A false return still fails the test and still lets the remaining cases run. No new test is needed, since these cases exercise both helpers. Tests that look at the `Message` itself should probably keep calling the conversions directly, because the helpers do not hand it back.

@@ -5,6 +5,22 @@
 
 namespace orvik {
 namespace {
+
+// The site value of a conversion that must succeed. `site` starts as a text that is no number, so
+// that a value that is not written, or only appended, cannot pass.
+std::string SiteStorage(std::string_view V, std::string_view EIA) {
+  std::string site = "unset";
+  Message message;
+  EXPECT_TRUE(NormalizedStorageToSiteStorage(V, EIA, site, message)) << Sentence(message);
+  return site;
+}
+
+std::string SiteReuse(std::string_view R, std::string_view EIA, std::string_view area) {
+  std::string site = "unset";
+  Message message;
+  EXPECT_TRUE(NormalizedReuseToSiteReuse(R, EIA, area, site, message)) << Sentence(message);
+  return site;
+}
 
 TEST(Conversions, OneInchPerWeekOnOneAcreInGallonsPerDay) {
   // 1/12/7 ft/day x 43560 sq ft x 7.480519 gal/cu ft = 3879.18...
@@ -43,28 +59,19 @@
 // Values whose last digit tells the order of operations and the precision; recalculated step by
 // step outside of this code, each step rounded to single precision.
 TEST(Conversions, TheOrderOfOperationsIsPartOfTheResult) {
-  std::string site;
-  Message message;
   // V x EIA / 12 and double precision give 7.9765 and 9.33875.
-  EXPECT_TRUE(NormalizedStorageToSiteStorage("2.58", "37.1", site, message));
-  EXPECT_EQ(site, "7.976499");
-  EXPECT_TRUE(NormalizedStorageToSiteStorage("4.65", "24.1", site, message));
-  EXPECT_EQ(site, "9.338751");
+  EXPECT_EQ(SiteStorage("2.58", "37.1"), "7.976499");
+  EXPECT_EQ(SiteStorage("4.65", "24.1"), "9.338751");
   // All other orders and double precision give 0.7163774 and 0.6776418.
-  EXPECT_TRUE(NormalizedReuseToSiteReuse("0.226", "16.8", "37.1", site, message));
-  EXPECT_EQ(site, "0.7163773");
-  EXPECT_TRUE(NormalizedReuseToSiteReuse("0.141", "23", "33.5", site, message));
-  EXPECT_EQ(site, "0.6776417");
+  EXPECT_EQ(SiteReuse("0.226", "16.8", "37.1"), "0.7163773");
+  EXPECT_EQ(SiteReuse("0.141", "23", "33.5"), "0.6776417");
   // Double precision gives 79693.95 and 99850.18, single from the beginning 79693.95 and 99850.17.
   EXPECT_EQ(InchesPerWeek_To_GPD("1.07", "19.2"), "79693.94");
   EXPECT_EQ(InchesPerWeek_To_GPD("0.9", "28.6"), "99850.19");
 }
 
 TEST(Conversions, NegativeNumbersAreConverted) {
-  std::string site;
-  Message message;
-  EXPECT_TRUE(NormalizedReuseToSiteReuse("-0.125", "5", "5", site, message));
-  EXPECT_EQ(site, "-.875");
+  EXPECT_EQ(SiteReuse("-0.125", "5", "5"), "-.875");
 }
 
 TEST(Conversions, AnIrrigationAreaOfZeroIsADivisionByZero) {
